Building a revoke of a vote withdrawal can sign and lock a transaction that contradicts the withdrawal's pending record, so the sender learns of it only when the check refuses it. The builder should refuse a vote target or owner that differs from the record, with the error that the check gives for that field, and do so before it looks at the sender's funds. It should also refuse an unknown vote type with the vote type error. When the caller leaves the target or the owner empty, the recorded address should be used, because the check accepts no other.

The pending record of a withdrawal is the reference for its revoke, and two places use it. `CreateRevokeTxVoteOut` fills the transaction from it, and `verifyRevokeTX` compares the finished transaction with it. Today the two sides use different parts of the record. The builder takes value, rate and name from it and compares the type code, while the check also compares the vote target, the paying address and the receiving address.

The cause of the problem is in the builder's arguments. It copies `vote` into the transaction without looking at the record, and it uses `ownerArg` both as the paying address and as the output address. The comment above the balance lookup already says that both addresses must be the one in the record for `verifyRevokeTX` to accept the result, but no code there enforces it.

A useless transaction also has a cost. The builder ends in `SignAndLock`, which signs at a free lock height and then locks the transaction for its sender. A revoke that contradicts the record therefore occupies a lock although the check is bound to refuse it. The withdrawal can only be revoked while its amount is still frozen, so a late refusal also uses up time that the owner needs.

Take a record with code 4, which belongs to vote type 2, with value 5000, owner A and target W. A caller asks for a revoke with type 2, owner A, gas 1000 and target X. Under the present lines the code matches, A pays the gas, and the builder signs and locks a transaction whose `Vote` is X. `verifyRevokeTX` then answers `ErrMismatchedVoter`. Under the new lines the builder itself returns `ErrMismatchedVoter`, before `BuildPayVinNew` runs, and nothing is signed or locked.

The empty owner is the second example. With the same record, suppose that the key store's first address is F and the caller passes no owner. At present `FirstKeystoreAddr` supplies F, so F pays the gas and F is the output address, and the check answers `ErrMismatchedVinVote`. With the new lines the owner becomes A, the output is 5000 to A, and the addresses agree with the record. If F and A are the same address, the chosen owner is the same as today.

I treat an empty target in the same way. The builder already takes value and rate from the record because the caller has no free choice there, and the target is no different: the comparison accepts one address only. For a light-node withdrawal the recorded target is probably empty, and then an empty argument simply stays empty. A non-empty argument is never replaced silently. It has to match, otherwise the caller gets an error, since a wrong address may mean that the wrong id was given.

The simplest alternative is to call `verifyRevokeTX` on the finished transaction just before signing. I decide against it for two reasons. It would come after the balance lookup, so a wrong owner without funds would still be told `ERROR_not_enough` and not the real cause. It also contains the role test against the chain's balance manager, which depends on state that can change between building and checking. I want the builder to settle only what the record itself settles, so the role test stays in the check.

Copying the address comparisons into the builder would also work, but the two sides would then have to be kept in step by hand. The rate shows this already: it is cut to 16 bits in two functions, and a comment has to promise that both do it alike. I prefer one small structure, `RevokeTerms`, that holds the converted fields of the record, one function that reads it, and one that compares addresses, value and rate with it. The cut of the rate then exists once.

The comparison keeps the order that the check has now: voter, amount, input, output, rate. When several fields are wrong, `verifyRevokeTX` therefore still returns the same first error. The missing id is still tested first, and a missing record or a different code still gives `ErrMismatchedRevokeVote`. The one difference inside the check is that the input's address is worked out before the voter is compared. This does not change which error is returned.

In the builder a wrong owner yields `ErrMismatchedVinVote`, although the caller thinks of it as the owner and not as an input. I keep that error because the check gives the same one for such a transaction, and a second text for one mistake would only confuse. The value and rate passed to the comparison come from the record itself, so in the builder only the two addresses can fail.

The vote type needs a decision too. The present condition skips the code comparison when the type lies outside the range from `VOTE_TYPE_community` to `VOTE_TYPE_light`, and the comment leaves that case to `CheckSign`. With type 0 the builder therefore goes on to sign a transaction that has no chance. I return `ErrVoteTypeError` for such a type, after the record has been found, so an unknown id still answers "invalid revoke tx". A known type with another code still answers "error rid".

The order of refusals changes in one respect that a caller can notice. An owner who contradicts the record and also lacks the gas is told `ERROR_not_enough` today and will be told of the mismatch instead. That is the more useful answer, because adding funds to the wrong address would not help. For arguments that agree with the record, the gas comparison, the missing-key error from `BuilderVin` and the signing step work as before.

No stored or signed format is affected. The output still carries the recorded value, the payload is still the record's name, and the rate is still the low 16 bits of the recorded one. The signature of `CreateRevokeTxVoteOut` stays as it is, and so does the fact that it ignores its own rate, amount and payload arguments. Callers that already pass the recorded owner and target get a transaction with the same contents.

A test should store a record and pin down five cases. A foreign target gives "mismatched voter" and a foreign owner gives "mismatched vin", and both should be tried with an owner that lacks the gas, to show that the refusal comes first. Type 0 gives the vote type error. Empty target and owner give a transaction with the recorded addresses that `verifyRevokeTX` accepts, using vote type 2 so that the role test plays no part. Finally, after a refusal, a correct call for the same id should still succeed, which shows that the refusal leaves nothing in the way.

@@ -1,8 +1,9 @@
 /*
  * Builds, encodes and checks the transaction that takes a vote withdrawal back before its value is
  * released. The pending record stored under the withdrawal's id is the reference for both sides:
- * CreateRevokeTxVoteOut copies value and rate out of it, and CheckSign, through verifyRevokeTX,
- * compares the transaction with it field by field. The vote fields follow the base bytes in what
+ * CreateRevokeTxVoteOut takes value, rate and addresses left empty out of it and refuses addresses
+ * that differ from it, and CheckSign, through verifyRevokeTX, compares the transaction with it.
+ * Both go through RevokeTerms for this. The vote fields follow the base bytes in what
  * is signed and in what is hashed, so signing has to come before BuildHash. Stored bytes come back
  * through ConvertFrom, which undoes Proto.
  */
@@ -30,7 +31,7 @@
 }
 
 // One error for each way the transaction can differ from the pending record, so a refusal from
-// verifyRevokeTX tells which field was wrong.
+// verifyRevokeTX or from CreateRevokeTxVoteOut tells which field was wrong.
 const Error ErrMissingTxid = Error::New("missing txid");
 const Error ErrMismatchedRevokeVote = Error::New("mismatched revoke");
 const Error ErrMismatchedVoter = Error::New("mismatched voter");
@@ -38,6 +39,44 @@
 const Error ErrMismatchedVinVote = Error::New("mismatched vin");
 const Error ErrMismatchedVoutVote = Error::New("mismatched vout");
 const Error ErrMismatchedRateVote = Error::New("mismatched rate");
+
+// What a revoke takes over from the pending record of its withdrawal. The builder and the check
+// both read the record in this form, so a conversion such as the cut of the rate to 16 bits is the
+// same for both.
+struct RevokeTerms {
+  int32_t Code = 0;  // what RevokeTypeOf gives for the vote type
+  AddressCoin Owner;
+  AddressCoin Vote;
+  uint64_t Value = 0;
+  uint16_t Rate = 0;
+  std::string Name;
+};
+
+// None without a store or without a readable record under rid.
+std::optional<RevokeTerms> ReadRevokeTerms(const TxEnv& env, std::string_view rid) {
+  auto rec = env.LevelDB ? GetRevokeDepositFrozenInfo(*env.LevelDB, rid) : std::nullopt;
+  if (!rec) return std::nullopt;
+  RevokeTerms terms;
+  terms.Code = rec->Type;
+  terms.Owner = FromBytes(rec->GetAddr());
+  terms.Vote = FromBytes(rec->GetDepositAddr());
+  terms.Value = rec->Value;
+  terms.Rate = static_cast<uint16_t>(rec->Rate);
+  terms.Name = rec->Name;
+  return terms;
+}
+
+// The error of the first field that differs from the record. The code is not compared here, since
+// the builder and the check answer a wrong one with different errors.
+Error CompareWithTerms(const RevokeTerms& terms, const AddressCoin& vote, const AddressCoin& payer,
+                       const Vout& out, uint16_t rate) {
+  if (vote != terms.Vote) return ErrMismatchedVoter;
+  if (out.Value != terms.Value) return ErrMismatchedAmountVote;
+  if (payer != terms.Owner) return ErrMismatchedVinVote;
+  if (out.Address != terms.Owner) return ErrMismatchedVoutVote;
+  if (rate != terms.Rate) return ErrMismatchedRateVote;
+  return Error();
+}
 
 }  // namespace
 
@@ -101,26 +140,21 @@
 // input and one output, as CheckSign does.
 Error Tx_revoke_vote_in::verifyRevokeTX(const TxEnv& env) {
   if (RevokeId.empty()) return ErrMissingTxid;
-  auto rec = env.LevelDB ? GetRevokeDepositFrozenInfo(*env.LevelDB, RevokeId) : std::nullopt;
+  auto terms = ReadRevokeTerms(env, RevokeId);
   // The code depends on the vote type, so a record left by another kind of withdrawal is refused
   // here even when its id is right.
-  int32_t code = RevokeTypeOf(cfg::Wallet_tx_type_revoke_vote_out, VoteType);
-  if (!rec || rec->Type != code) return ErrMismatchedRevokeVote;
-  if (FromBytes(rec->GetDepositAddr()) != Vote) return ErrMismatchedVoter;
-  const Vout& out = base_.Vout[0];
-  if (out.Value != rec->Value) return ErrMismatchedAmountVote;
-  AddressCoin addr = FromBytes(rec->GetAddr());
-  if (base_.Vin[0].GetPukToAddr(env) != addr) return ErrMismatchedVinVote;
-  if (out.Address != addr) return ErrMismatchedVoutVote;
-  // The record's rate is cut to 16 bits exactly as in CreateRevokeTxVoteOut, so both sides compare
-  // the same number.
-  if (Rate != static_cast<uint16_t>(rec->Rate)) return ErrMismatchedRateVote;
+  if (!terms || terms->Code != RevokeTypeOf(cfg::Wallet_tx_type_revoke_vote_out, VoteType)) {
+    return ErrMismatchedRevokeVote;
+  }
+  const AddressCoin& payer = base_.Vin[0].GetPukToAddr(env);
+  if (Error e = CompareWithTerms(*terms, Vote, payer, base_.Vout[0], Rate)) return e;
   // A vote's owner stays a light node.
   Chain* chain = MiningChain(env);
   // The two fours are unrelated: the first is the record code RevokeTypeOf gives for vote type 2,
   // the second a role returned by checkAddressRole. Without a chain or its balance the role is not
   // tested.
-  if (code != 4 && chain && chain->Balance && checkAddressRole(*chain->Balance, addr) != 4) {
+  if (terms->Code != 4 && chain && chain->Balance &&
+      checkAddressRole(*chain->Balance, terms->Owner) != 4) {
     return cfg::ERROR_role_type;
   }
   return Error();
@@ -205,18 +239,23 @@
     const TxBuilder& b, uint16_t voteType, uint16_t, const AddressCoin& vote,
     const AddressCoin& ownerArg, uint64_t, uint64_t gas, std::string_view rid, std::string_view pwd,
     std::string_view) {
-  auto rec = b.env.LevelDB ? GetRevokeDepositFrozenInfo(*b.env.LevelDB, rid) : std::nullopt;
-  if (!rec) return Fail(Error::New("invalid revoke tx"));
-  // A vote type outside the range is not compared with the record here; CheckSign has its own
-  // range test for it.
-  if (voteType >= VOTE_TYPE_community && voteType <= VOTE_TYPE_light &&
-      rec->Type != RevokeTypeOf(cfg::Wallet_tx_type_revoke_vote_out, voteType)) {
+  auto terms = ReadRevokeTerms(b.env, rid);
+  if (!terms) return Fail(Error::New("invalid revoke tx"));
+  if (voteType < VOTE_TYPE_community || voteType > VOTE_TYPE_light) return Fail(ErrVoteTypeError);
+  if (terms->Code != RevokeTypeOf(cfg::Wallet_tx_type_revoke_vote_out, voteType)) {
     return Fail(Error::New("error rid"));
   }
-  const AddressCoin owner = ownerArg.empty() ? FirstKeystoreAddr(b.env) : ownerArg;
-  // The sender needs funds for the gas alone, since the output's value comes from the record. For
-  // verifyRevokeTX to accept the result, the paying address and the owner must both be the address
-  // in that record.
+  // verifyRevokeTX accepts the recorded addresses alone, so an address left empty is taken from the
+  // record and any other has to match it.
+  const AddressCoin target = vote.empty() ? terms->Vote : vote;
+  const AddressCoin owner = ownerArg.empty() ? terms->Owner : ownerArg;
+  Vout out;
+  out.Value = terms->Value;
+  out.Address = owner;
+  // Compared before the funds are looked at and before anything is signed or locked: a revoke that
+  // contradicts the record must not hold a lock of its sender. The owner is also the payer.
+  if (Error e = CompareWithTerms(*terms, target, owner, out, terms->Rate)) return Fail(e);
+  // The sender needs funds for the gas alone, since the output's value comes from the record.
   auto [spendable, payer] = BuildPayVinNew(b, &owner, gas);
   if (spendable < gas) return Fail(cfg::ERROR_not_enough);
   auto in = BuilderVin(b, payer.Addr);
@@ -226,15 +265,13 @@
   base.Vin_total = 1;
   base.Vin.push_back(std::move(*in));
   base.Vout_total = 1;
-  Vout& out = base.Vout.emplace_back();
-  out.Value = rec->Value;
-  out.Address = owner;
+  base.Vout.push_back(std::move(out));
   base.Gas = gas;
-  base.Payload = rec->Name;
+  base.Payload = terms->Name;
   auto tx = std::make_shared<Tx_revoke_vote_in>(std::move(base));
-  tx->Vote = vote;
+  tx->Vote = target;
   tx->VoteType = voteType;
-  tx->Rate = static_cast<uint16_t>(rec->Rate);
+  tx->Rate = terms->Rate;
   tx->RevokeId = std::string(rid);
   return SignAndLock(b, std::move(tx), pwd);
 }
